The chain choice test asks by name for the last of the test CA's three roots and for the default one, so nothing shows that the root between them can be chosen. Every case also stores into an empty directory. A renewal works differently: it writes over the chain an earlier order stored, perhaps after the operator has changed or removed the preferred root. Please cover the remaining root, and cover successive orders into one storage directory where the preference is set, dropped and set again. The stored chain must follow the current setting each time. Keep the existing checks.

The present test runs four full orders against one test CA with three roots. Its table asks for `cn[2]`, then `cn[0]`, then a name no root carries, and finally gives no preference. The expected roots are therefore 2, 0, 0 and 0. Root 1 appears only as a negative check in the loop over `r`, where the stored chain must not verify against it. No case expects it to be the answer.

That leaves a real hole. Suppose the engine recognised that some alternate chain matched, but then stored the last alternate instead of the matching one. For `cn[2]` the results of `chains_to` would still be false, false, true, assuming the CA offers its alternates in root order, and the test would pass. With a case for `cn[1]` the required results are false, true, false, so the same mistake gives the wrong answer for roots 1 and 2. The row needs the same INFO line as the `cn[2]` row, because both select an alternate chain.

The second hole is the storage directory. Each pass through the loop creates its own `TempDir`, so `fullchain.pem` never exists before `acme_finalize` writes it. In real use the directory outlives a single certificate: a renewal finds the earlier chain there, and the operator may have edited `preferred_chain` in between. If the old file survived, or if the choice of an earlier run influenced a later one in that directory, the present cases would have no way to notice.

I want the new scenario in its own test rather than in the existing table. Moving the `TempDir` out of the loop would be shorter, but every case would then depend on the files its predecessor left, and the clean-directory coverage would be lost. The table answers which chain is chosen for a given setting. The new test answers whether a later setting replaces what an earlier one stored. A failure is easier to read when the two questions stay apart.

Both tests need the same sequence: build the configuration, call `acme_init`, `acme_order`, `acme_validate` and `acme_finalize`, then read the file back. Copying those lines would mean keeping two versions of the configuration text in step, so I move the sequence into one helper that takes the CA, the directory, the preference and the first label of the domain name. The comparison of the file with `acme_get_certificate()` moves with it and so applies to every order in both tests. That comparison matters most for renewals, since a stale file would differ from the chain the library has just received.

The ASSERT macros return from the function they stand in, and that function must return void. The helper therefore hands the chain back through a pointer. A failed ASSERT inside it would only leave the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a failed `acme_init` does not lead to further checks on an empty string.

The renewal test needs only two roots, so it starts its CA with `alternate_roots` set to 1. It runs three steps in one directory: prefer `cn[1]` and expect root 1, leave the preference out and expect root 0, then prefer `cn[1]` again and expect root 1. This crosses from the alternate chain to the default and back, so each of the last two steps has to replace a chain that leads to the other root. At the second step, for example, a file left from the first would still verify against root 1, and the checks for both roots would fail.

Leaving the preference out is the more interesting way back to the default chain. The helper keeps the existing rule that an empty string omits the member altogether, so the second configuration says nothing about chains. A setting that lingered from the previous `acme_init` would then show up as root 1 where root 0 is expected. Naming the default root explicitly is already a case in the table, so I do not repeat it here.

Sharing a directory probably also means sharing the account key, because the library keeps it in the storage directory unless told otherwise. The CA may then reuse an authorization it already holds for the same name and account. That has nothing to do with chains, so each step orders a name with a different first label: a, b and c. The table keeps label a throughout, which gives the same name as today.

The guard on the root names has to grow with the table. Today it only requires `cn[0]` and `cn[2]` to differ, which is enough while no case asks for `cn[1]`. Once one does, all three pairs must differ, or two rows could ask for the same name and expect different roots. The new test needs the same guard for its two names. It also catches the situation where neither certificate can be parsed, because `subject_cn` then gives the same placeholder for both.

For the log, each step of the new test captures its own output and requires the line about the alternate chain exactly when root 1 is expected. I do not pin the rest of that line, or the text logged for the default chain, because the table already covers the wording that matters. The comment at the top of the namespace speaks of one CA with three roots and a fresh directory for each case, so it has to describe both tests. No engine behaviour changes; the cost is one more CA start and four more orders.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Runs complete certificate orders against one Pebble test CA that has three roots, once per
-// preferred-root setting. The subject names read from the root certificates become the configured
-// preferences. After each order the stored chain is verified cryptographically against all three
-// roots, and the captured log is searched for the line that explains the choice. The CA is shared
-// by the cases, while log capture and storage directory are made anew for each.
+// Runs complete certificate orders against a Pebble test CA that has several roots, whose subject
+// names become the configured preferences. After each order the stored chain is verified
+// cryptographically against every root, and the captured log is searched for the line that explains
+// the choice. Each test has one CA. The first gives every preference a storage directory of its
+// own; the second keeps one directory while the preference changes, as renewals do.
 bool parse_pem(const std::string &pem, mbedtls_x509_crt *crt) {
     // The length counts the terminating NUL, which Mbed TLS requires to recognise PEM. A positive
     // result, meaning some certificates in a bundle failed to parse, counts as failure too.
@@ -57,6 +57,25 @@
     return false;
 }
 
+// Takes one order from acme_init to acme_finalize with dir as the storage directory, and reads the
+// chain file back into *stored. `label` is the first label of the name ordered. The ASSERT macros
+// need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void order_and_read_back(const Pebble &pebble, const TempDir &dir, const std::string &preferred,
+                         const std::string &label, std::string *stored) {
+    std::string config = "{\"directory_url\":\"" + pebble.directory_url() + "\",\"storage_dir\":\"" + dir.path() +
+                         "\"," + pebble.trust_member() + ",\"listen_addr\":\"127.0.0.1\",\"listen_port\":" +
+                         std::to_string(free_port()) + ",\"skip_preflight\":true";
+    // An empty preference leaves the member out altogether; the closing brace is added only at
+    // acme_init.
+    if (!preferred.empty()) config += ",\"preferred_chain\":\"" + preferred + "\"";
+    ASSERT_EQ(acme_init((config + "}").c_str()), 0) << acme_last_error();
+    ASSERT_EQ(acme_order(("{\"domains\":[\"" + label + ".lumivane.test\"]}").c_str()), 0) << acme_last_error();
+    ASSERT_EQ(acme_validate(), 0) << acme_last_error();
+    ASSERT_EQ(acme_finalize(), 0) << acme_last_error() << "\n" << pebble.output();
+    *stored = read_file(dir.file("fullchain.pem"));
+    EXPECT_EQ(*stored, acme_get_certificate());
+}
+
 }  // namespace
 
 TEST(ChainChoicePebble, PreferredRootIsChosenElseTheDefaultChain) {
@@ -68,9 +87,10 @@
     const std::string roots[] = {pebble.root_pem(0), pebble.root_pem(1), pebble.root_pem(2)};
     for (const std::string &r : roots) ASSERT_NE(r, "") << pebble.output();
     const std::string cn[] = {subject_cn(roots[0]), subject_cn(roots[1]), subject_cn(roots[2])};
-    // Equal names would leave the first two cases asking for the same root while expecting
-    // different ones.
+    // Equal names would leave two cases asking for the same root while expecting different ones.
+    ASSERT_NE(cn[0], cn[1]);
     ASSERT_NE(cn[0], cn[2]);
+    ASSERT_NE(cn[1], cn[2]);
     HurriedPollClock hurry;
 
     const struct {
@@ -79,6 +99,7 @@
         const char *tag, *line;
     } cases[] = {
         {cn[2], 2, "INFO", "finalize: chain chosen: the alternate chain at "},
+        {cn[1], 1, "INFO", "finalize: chain chosen: the alternate chain at "},
         {cn[0], 0, "INFO", "finalize: chain chosen: the default chain, its top certificate issued by"},
         {"No Such Root", 0, "WARN", "finalize: no chain's top certificate is issued by \"No Such Root\" (offered: \""},
         {"", 0, "DEBUG", "finalize: the CA offers 2 alternate chain(s); storing the default chain, as no chain is"},
@@ -87,21 +108,39 @@
         SCOPED_TRACE(c.preferred);
         LogCapture log;
         TempDir dir;
-        std::string config = "{\"directory_url\":\"" + pebble.directory_url() + "\",\"storage_dir\":\"" + dir.path() +
-                             "\"," + pebble.trust_member() + ",\"listen_addr\":\"127.0.0.1\",\"listen_port\":" +
-                             std::to_string(free_port()) + ",\"skip_preflight\":true";
-        // An empty preference leaves the member out altogether; the closing brace is added only at
-        // acme_init.
-        if (!c.preferred.empty()) config += ",\"preferred_chain\":\"" + c.preferred + "\"";
-        ASSERT_EQ(acme_init((config + "}").c_str()), 0) << acme_last_error();
-        ASSERT_EQ(acme_order(R"({"domains":["a.lumivane.test"]})"), 0) << acme_last_error();
-        ASSERT_EQ(acme_validate(), 0) << acme_last_error();
-        ASSERT_EQ(acme_finalize(), 0) << acme_last_error() << "\n" << pebble.output();
-        const std::string stored = read_file(dir.file("fullchain.pem"));
-        EXPECT_EQ(stored, acme_get_certificate());
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(order_and_read_back(pebble, dir, c.preferred, "a", &stored));
         // Testing the other roots as well catches a chain that verifies against more than the
         // expected one: for root 2 the results must be false, false, true.
         for (int r = 0; r < 3; r++) EXPECT_EQ(chains_to(stored, roots[r]), r == c.root) << "root " << r;
         EXPECT_TRUE(logged(log, c.tag, c.line));
     }
 }
+
+TEST(ChainChoicePebble, ChangedPreferenceReplacesTheStoredChain) {
+    PebbleOptions options;
+    options.always_valid = true;
+    options.alternate_roots = 1;
+    Pebble pebble(options);
+    ASSERT_TRUE(pebble.ok()) << pebble.output();
+    const std::string roots[] = {pebble.root_pem(0), pebble.root_pem(1)};
+    const std::string cn[] = {subject_cn(roots[0]), subject_cn(roots[1])};
+    ASSERT_NE(cn[0], cn[1]) << pebble.output();
+    HurriedPollClock hurry;
+    TempDir dir;
+
+    // Each step orders another name, so none depends on an authorization the CA already holds.
+    const struct {
+        const char *label;
+        std::string preferred;
+        int root;  // the chain stored leads to this one
+    } steps[] = {{"a", cn[1], 1}, {"b", "", 0}, {"c", cn[1], 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.label);
+        LogCapture log;
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(order_and_read_back(pebble, dir, s.preferred, s.label, &stored));
+        for (int r = 0; r < 2; r++) EXPECT_EQ(chains_to(stored, roots[r]), r == s.root) << "root " << r;
+        EXPECT_EQ(logged(log, "INFO", "finalize: chain chosen: the alternate chain at "), s.root == 1);
+    }
+}
